When an automatic run that is being recorded ends with an error, such as a failed invariant check, its record is lost: the file is written only after a run that succeeds. That is the run a developer most wants to replay. Such a run should still leave the inputs recorded before the failure at the requested path, with enough frames after the last input for the fault to show again, and say so on standard error. The original error must still end the run, even if the record cannot be written. If no input was recorded, leave the path untouched and report that.

The present code hands `play::AutoPlay` a pointer to `recorded`, waits for it to return, and only then opens `options.record` and calls `play::WriteInputLog`. If `AutoPlay` throws, control leaves the function before the `std::ofstream` is created. The `recorded` object is destroyed during unwinding, and every input in it goes with it.

That matters because of the line just above, `play.checkInvariants = options.checkInvariants`. With those checks on, the first fault in the board or its views ends the run with an error, as the declaration of the option states. So recording combined with checking works as long as nothing is wrong, and yields no file as soon as there is a fault to study. A run can be repeated from its seed, but only with the same options and the same starting saves, and the record exists to capture exactly those.

The natural place for the remedy is around the `AutoPlay` call. I catch everything there, save what `recorded` holds, and rethrow with a bare `throw;`. The caller therefore gets the same exception object with its type and text intact. I use `catch (...)` rather than a particular type because the reason for the failure makes no difference to whether the inputs are worth keeping.

I also consider streaming each event to disk as it happens, which would survive even a crash of the process. However, `WriteInputLog` takes a complete `InputLog`, so streaming would need a different writer and probably a change inside the auto-player. Saving from the handler uses the existing format and the existing writer, and it covers the failures that arrive as exceptions.

The normal path and the failure path both have to write the file, so the opening, writing, flushing and error text move into `WriteRecord`. A run that succeeds behaves as before: the flush still exposes a late write error or a failed open, and the exception still reads "cannot write the record " followed by the path and the `errno` text. `FileError` is still called straight after the failed flush, which it needs because `errno` may change with any later call.

The end frame needs care. `InputLog` stores `endFrame`, and `ReadInputLog` refuses a log with events after its end. An interrupted run has probably not set that field yet, so writing `recorded` as it stands could give a file that the replay rejects. The end frame must be at least the frame of the last event.

Ending exactly at the last event would be readable but not very useful. The invariants are checked after a played move, and the pieces may still be moving for some frames after the pointer goes up. A replay that stops at that input could finish before the fault shows. I therefore let the record run on for `FAILED_RUN_TAIL_FRAMES`, which is 3,600 frames, or one minute at 60 frames per second. The number is a judgement: a very slow animation speed could need more, while the extra frames should cost a headless replay little.

Take a recorded run whose last event is at frame 5,210 and whose `endFrame` is still 0 when the check throws. Today the exception leaves the function and the record path is not touched. With the new code, `std::max(0, 5210 + 3600)` gives an `endFrame` of 8,810, the file is written, standard error names the inputs up to frame 5,210, and the exception carries on to the caller. If `endFrame` already holds 9,000 in the same case, it stays at 9,000, because the larger value wins.

A run can also fail before any input is recorded, for instance while the game is starting. A record without events would reproduce nothing, and writing it would overwrite a possibly useful file from an earlier run. `KeepFailedRecord` therefore leaves the path alone and says why. When there are inputs, an older file at that path is replaced, just as a successful run replaces it.

Saving can fail too, say on a full disk or in a missing directory. Letting that second exception escape from the handler would replace the first one, and the user would read about a file instead of the broken board. `KeepFailedRecord` catches it, prints its text to standard error and returns, so the rethrow still delivers the original error. After a successful run, a record that cannot be written remains an error in its own right.

One assumption has to be checked in the auto-player: that it fills the record while it plays, with the seed, the starting saves and the speed set at the beginning. The declaration says that it keeps every input there for a replay, so this is probably so. If the events were copied over only at the end, the new code would find none and report that nothing was recorded, so it would not write a misleading file. The `state-hash` line needs no new behaviour: a failed run throws before reaching it and has no final hash to print, and I say so in the comment there.

A test should make a recorded run fail after some input, then confirm that the original error comes out, that `ReadInputLog` accepts the file, and that its `endFrame` lies at least 3,600 frames past the last event. Replaying that file with the invariant checks on should hit the same fault. Two more cases are worth pinning down: an unwritable record path during a failing run must not change which error is thrown, and a failure before the first input must leave an existing file as it was. A successful recorded run and its replay should go on printing equal hashes.

@@ -3,7 +3,9 @@
  * automatic play. WantsAutoPlay tells whether one is asked for, and RunAutoPlay picks it in that
  * order. Replay and automatic play share the log stream, the result and the closing report. Files
  * that cannot be opened, read or written end the run with a std::runtime_error, while a save
- * directory that cannot be taken returns a failure code.
+ * directory that cannot be taken returns a failure code. An automatic run that ends with an error
+ * still leaves the record of its inputs, so that it can be replayed, and then throws that same
+ * error; a record that cannot be written at that point is only reported.
  */
 #include "AutoPlayProgram.h"
 
@@ -17,9 +19,11 @@
 #include "play/AutoPlayer.h"
 #include "play/InputLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,6 +56,45 @@
     // errno holds the reason only until another call changes it, so this must run straight after
     // the failure.
     return path + ": " + std::strerror(errno);
+}
+
+/// How many frames the record of a failed run goes on after its last input. A fault may show only
+/// once the pieces have settled, so a replay that stopped right at that input could miss it.
+constexpr long FAILED_RUN_TAIL_FRAMES = 3'600;
+
+/// Writes a run's record to `path`, replacing what is there.
+void WriteRecord(const std::string& path, const play::InputLog& recorded) {
+    std::ofstream out(path);
+    play::WriteInputLog(out, recorded);
+    // The flush pushes buffered bytes out so that a late write error shows; a failed open is
+    // caught here as well, because the stream stays failed.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write the record " + FileError(path));
+    }
+}
+
+/// Saves what was recorded before a run ended with an error. It is called while that error is
+/// being handled, so a record that cannot be written is reported here and not thrown: the run's
+/// own error is the one the caller must see.
+void KeepFailedRecord(const std::string& path, play::InputLog& recorded) {
+    if (recorded.events.empty()) {
+        // Nothing to replay, so an older record at the path is not overwritten.
+        std::cerr << "orbit-garden: no input was recorded before the run failed; " << path
+                  << " is left as it was\n";
+        return;
+    }
+    // The run was cut short, so its end frame may not be set yet, and a log whose events lie
+    // after its end cannot be read back.
+    const long lastInput = recorded.events.back().frame;
+    recorded.endFrame = std::max(recorded.endFrame, lastInput + FAILED_RUN_TAIL_FRAMES);
+    try {
+        WriteRecord(path, recorded);
+    } catch (const std::exception& error) {
+        std::cerr << "orbit-garden: " << error.what() << "\n";
+        return;
+    }
+    std::cerr << "orbit-garden: the run failed; its inputs up to frame " << lastInput
+              << " are kept in " << path << "\n";
 }
 
 } // namespace
@@ -116,17 +159,20 @@
         play.progress = &std::cerr;
         play.checkInvariants = options.checkInvariants;
         // A null pointer means that nothing is recorded. `recorded` is filled in memory and
-        // written out once the run has ended.
+        // written out once the run has ended, whether it succeeded or failed.
         play.record = options.record.empty() ? nullptr : &recorded;
-        result = play::AutoPlay(play);
+        try {
+            result = play::AutoPlay(play);
+        } catch (...) {
+            // A failed run is the one most worth replaying, so its inputs are saved before the
+            // error goes on to the caller unchanged.
+            if (!options.record.empty()) {
+                KeepFailedRecord(options.record, recorded);
+            }
+            throw;
+        }
         if (!options.record.empty()) {
-            std::ofstream out(options.record);
-            play::WriteInputLog(out, recorded);
-            // The flush pushes buffered bytes out so that a late write error shows; a failed open
-            // is caught here as well, because the stream stays failed.
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write the record " + FileError(options.record));
-            }
+            WriteRecord(options.record, recorded);
         }
     }
     if (options.checkInvariants) {
@@ -134,7 +180,8 @@
                   << " moves\n";
     }
     // A recorded run and its replay both print this line, so their hashes can be compared. It goes
-    // to standard output even when --log sends the JSON lines elsewhere.
+    // to standard output even when --log sends the JSON lines elsewhere. A run that ended with an
+    // error does not get here, so the record kept from it has no hash to compare with.
     if (!options.record.empty() || !options.replay.empty()) {
         log->flush();
         std::cout << "state-hash: " << result.stateHash << "\n";
